The newMenu test checks 11 menu entries in one loop, then goes on to the order of the HTML group, the New button and the saving of a template. When a comparison inside the loop fails, the report does not say which entry was at fault, and none of the later entries or checks is run. Each menu entry should be reported under its own name, and one failure should not hide the others. The group order, the button and the saved template should pass or fail on their own. No check may become weaker.

newMenu holds four tests in one function. It triggers every entry of a local list of Item values in a loop, then compares the texts of the HTML group, then clicks ToolButton7, and finally saves a template made by MenuItem35. All of this happens in one window, opened by a single start().

The trouble comes from how Qt Test reports. A failed QCOMPARE prints the file, the line and the two values, and returns from the function. Inside the loop, that line is the same for all the entries. Only the QVERIFY2 on the action carries item.name. The comparisons of the syntax, the bytes, the caret position and the counts do not mention it, so a wrong syntax would be reported as two strings without the entry they belong to.

The early return is the second cost. If the second entry gives a wrong result, the remaining entries are never triggered, and neither the menu order, the button nor the saved file is looked at. One mistake then hides whatever else is broken, and it has to be fixed before the next one can show up.

Qt Test already has the answer in its data functions, and this test class uses them elsewhere, for example in roundTrip_data. With one row per entry, the framework puts the row name into each failure message, runs init() and cleanup() around each row, and carries on with the next row after a failure. I prefer that to passing item.name into every comparison. QCOMPARE takes no message, so each one would have to become a QVERIFY2, which loses the printed values and still stops at the first failure.

The list of items can stay as it is, because it already reads as a table. Only its use changes: newMenu_data keeps the Item struct and the list, and its loop adds a row per item with the text and the syntax as columns. The row name is the object name, so newMenu can take it from QTest::currentDataTag() and look up the action with it. A separate name column would only repeat the tag.

Take the last entry, MenuItem9, which has no text and the syntax "php". Under the present code the window already holds the start-up document and ten others when its turn comes, so before is 11 and the test expects 12 tabs. With a row of its own, the window has only the start-up document, and the test expects 2. The syntax is still compared with "php" and the bytes with an empty array. If the syntax were wrong, the message would now begin with the row MenuItem9.

MenuItem38 is the entry with a special line count: 11, where the other templates have 9. The present condition wraps the literal in a QByteArray because item.name is a char pointer. If the tag is kept as a QByteArray, the comparison with "MenuItem38" compares characters by itself, so the wrapper and the comment explaining it can go. The counts are still checked only where there is text, exactly as now, because I do not want to mix a new expectation for empty documents into this restructuring.

The rest cannot stay behind the loop in newMenu, as it would then run once per row. The order of the HTML group, the button and the saved template have nothing in common except the menu, so each becomes a test function that starts its own window. Their names join the private slots, because Qt Test finds test functions there.

The button check needs some care. Today the document active before the click is the one from MenuItem9, so it is a PHP document, and the comparison with "html" shows that the button chooses the syntax itself. In a fresh window the active document would probably be HTML already, and the same comparison would also pass if the button merely carried over the current syntax. Making a PHP document first, through NewDocument, keeps the check as strong as it is. The expected number of tabs then goes from 13 to 3: the start-up document, the PHP one and the one from the button.

The saved template is simpler. It triggers MenuItem35 for a new document, and SaveDocument(-1, false) acts on the active tab, so the documents opened earlier play no part in it. Its comparison of the file with the template text in LF form stays unchanged, and so does the queued file name. It only needs its own start().

One thing does differ: the 11 entries are no longer triggered one after another in the same window. What the loop asserts about that sequence is that each trigger adds exactly one tab, and each row still asserts this from a start with one tab. The loop does not compare untitled captions, so no expectation about numbering is lost. The price is that the window is created once per row instead of once for the whole function, which is how the other data-driven tests here work and which I accept for separate reports.

This is test code only, so there is no further test to write; what matters is that every present assertion has a place afterwards. The lookup of the action, the tab count, the syntax, the bytes, the modified flag, the caret position and both count checks are in newMenu. The HTML group list, the click 8 pixels from the left edge with its two comparisons, and the saved bytes are in their own functions. No include changes, because QAction, QMenu, QToolButton and QTest are already in use in these tests.

@@ -41,7 +41,11 @@
     void untitledNumbering();
     void windowKeys();
     void windowKeyPassedOn();
+    void newMenu_data();
     void newMenu();
+    void newMenuHtmlGroup();
+    void newButtonMakesHtml();
+    void savedTemplateHasLfEnds();
     void roundTrip_data();
     void roundTrip();
     void failedSaveChangesNothing_data();
@@ -247,9 +251,10 @@
     QCOMPARE(first->SendScintilla(S::SCI_GETSELECTIONMODE), long(S::SC_SEL_STREAM));
 }
 
-void TestDocuments::newMenu()
-{
-    start();
+void TestDocuments::newMenu_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("syntax");
     struct Item {
         const char *name;
         QByteArray text;
@@ -271,28 +276,41 @@
         { "MenuItem9", {}, "php" },
     };
     for (const Item &item : items) {
-        auto *action = m_app.window()->findChild<QAction *>(QLatin1String(item.name));
-        QVERIFY2(action, item.name);
-        const int before = tabs()->count();
-        action->trigger();
-        QCOMPARE(tabs()->count(), before + 1);
-        QCOMPARE(editor()->syntax(), item.syntax);
-        // The templates have CR LF line ends, while the editor holds them with LF.
-        QCOMPARE(editor()->bytes(), QByteArray(item.text).replace("\r\n", "\n"));
-        // A template just inserted is no change of the user's, so closing the tab at once must not
-        // ask to save it.
-        QVERIFY(!editor()->isModified());
-        QCOMPARE(editor()->SendScintilla(S::SCI_GETCURRENTPOS), 0L);
-        if (!item.text.isEmpty()) {
-            // Comparing with a QByteArray compares the characters; two const char pointers would
-            // be compared by address.
-            const int lines = item.name == QByteArray("MenuItem38") ? 11 : 9;
-            QCOMPARE(editor()->statusLines(), lines);
-            // The count takes the template with its CR LF ends, so each line end adds two
-            // characters although the editor stores one.
-            QCOMPARE(panel(1), QStringLiteral("Chars: %1   Lines: %2").arg(item.text.size()).arg(lines));
-        }
-    }
+        // The row is named after the entry's object, which newMenu() looks up by that name.
+        QTest::newRow(item.name) << item.text << item.syntax;
+    }
+}
+
+void TestDocuments::newMenu()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, syntax);
+    const QByteArray name = QTest::currentDataTag();
+    start();
+    auto *action = m_app.window()->findChild<QAction *>(QLatin1String(name));
+    QVERIFY2(action, name.constData());
+    action->trigger();
+    // The start-up document and the one from the entry.
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(editor()->syntax(), syntax);
+    // The templates have CR LF line ends, while the editor holds them with LF.
+    QCOMPARE(editor()->bytes(), QByteArray(text).replace("\r\n", "\n"));
+    // A template just inserted is no change of the user's, so closing the tab at once must not
+    // ask to save it.
+    QVERIFY(!editor()->isModified());
+    QCOMPARE(editor()->SendScintilla(S::SCI_GETCURRENTPOS), 0L);
+    if (!text.isEmpty()) {
+        const int lines = name == "MenuItem38" ? 11 : 9;
+        QCOMPARE(editor()->statusLines(), lines);
+        // The count takes the template with its CR LF ends, so each line end adds two characters
+        // although the editor stores one.
+        QCOMPARE(panel(1), QStringLiteral("Chars: %1   Lines: %2").arg(text.size()).arg(lines));
+    }
+}
+
+void TestDocuments::newMenuHtmlGroup()
+{
+    start();
     // The HTML group: Default, a separator, the six, then HTML5.
     QStringList captions;
     // actions() returns the entries in menu order, so this checks the order as well as the texts.
@@ -302,14 +320,26 @@
     QCOMPARE(captions,
         QStringList({ "Default", "-", "HTML 4.01 Transitional", "HTML 4.01 Strict", "XHTML 1.0 Transitional",
             "XHTML 1.0 Strict", "XHTML 1.0 Mobile", "XHTML 1.1", "HTML5" }));
+}
+
+void TestDocuments::newButtonMakesHtml()
+{
+    start();
+    // A PHP document is active before the click, so the syntax compared below cannot be carried
+    // over from it.
+    NewDocument({}, {}, QStringLiteral("php"));
     auto *newButton = m_app.window()->findChild<QToolButton *>(QStringLiteral("ToolButton7"));
     // Presses the button 8 pixels from its left edge, which must make a document and not just open
     // the menu.
     QTest::mouseClick(newButton, Qt::LeftButton, {}, QPoint(8, newButton->height() / 2));
-    // The start-up document, the 11 menu entries and the one from the button make 13 tabs.
-    QCOMPARE(tabs()->count(), 1 + items.size() + 1);
+    // The start-up document, the PHP one and the one from the button make 3 tabs.
+    QCOMPARE(tabs()->count(), 3);
     QCOMPARE(editor()->syntax(), QStringLiteral("html"));
-
+}
+
+void TestDocuments::savedTemplateHasLfEnds()
+{
+    start();
     // A template saved is written with LF line ends.
     m_app.window()->findChild<QAction *>(QStringLiteral("MenuItem35"))->trigger();
     const QString path = m_dir->filePath(QStringLiteral("t.html"));
